At the end of a series, startup_probe summarises the runs only by their medians. Two programs can have the same median while one is steady and the other swings widely, so it is hard to judge whether a small difference is real. When there are two or more runs, also print the lowest, quartile and highest figures for time, cpu and peak memory. The median line should keep its text and stay last.

After the runs, the present code sorts `millis`, `cpus` and `peaks` and prints one element of each, the one at `size() / 2`. The sorted vectors already hold the whole distribution, but the summary discards everything except that middle element. A reader who wants to know how noisy the series was has to scan the per-run lines by eye. The header comment itself says that a busy machine stretches wall-clock time, so the spread matters when two medians are compared.

Suppose the sorted times are 100, 102, 104, 106 and 180 ms for one program, and 60, 80, 104, 150 and 400 ms for another. Today both give a median time of 104.0 ms and look alike. With the new lines, the first shows 100.0 as lowest, 102.0 and 106.0 as quartiles and 180.0 as highest. The second shows 60.0, 80.0, 150.0 and 400.0. The first is steady apart from one slow run, while the second is too unsteady to support a fine comparison.

I prefer quartiles plus extremes to a mean and standard deviation. One slow run pulls a mean a long way, and the summary already picks its figures by rank. Ranks also need no interpolation, so each printed figure is one that was really measured. The index is `size() * percent / 100`. For 50 percent this integer division equals `size() / 2`, so the median picks the same element as before, including the upper of the two middle values when the count is even. For 100 percent the formula gives `size()`, one past the end, so I cap the index at `size() - 1`. Each vector supplies its own size, just as the present expression does.

Each vector is sorted separately, so the lowest time and the lowest peak on one line may come from different runs. That is already true of the median line, but it is easier to misread once a line is called "lowest", so the header comment should say it. A single run has no spread, and four extra lines repeating its figures would be clutter, so the spread is printed only for two or more runs. With very few runs the quartiles coincide with the extremes. For two runs, the indices are 0, 0, 1 and 1, which is harmless.

The median line keeps its label and format and stays the last line, so a script that takes the final line or looks for "median:" still gets what it gets now. A script that expects nothing between the run lines and the median would notice the new lines. A check should pin down the indices for five values (0, 1, 3 and 4 around the median's 2), the capped index for the highest value, an unchanged median for an even count, and the median alone after one run.

@@ -6,7 +6,11 @@
 //
 //   startup_probe RUNS COMMAND [ARGS...]
 //
-// Prints one line per run and the medians: "run N: T ms, cpu C ms, peak R KiB".
+// Prints one line per run: "run N: T ms, cpu C ms, peak R KiB". With two or
+// more runs, lines of the same form then give the lowest figures, the lower
+// and upper quartiles and the highest, to show how far the runs spread. The
+// medians come last. Each figure in these closing lines is ranked on its own,
+// so one line may mix figures of different runs.
 // Needs an X display (e.g. under xvfb-run) and no window manager.
 
 #include <X11/Xlib.h>
@@ -134,8 +138,21 @@
     std::sort(millis.begin(), millis.end());
     std::sort(cpus.begin(), cpus.end());
     std::sort(peaks.begin(), peaks.end());
-    std::printf("median: %.1f ms, cpu %.1f ms, peak %ld KiB\n", millis[millis.size() / 2], cpus[cpus.size() / 2],
-                peaks[peaks.size() / 2]);
+    // Prints the figures that lie the given percentage of the way up the
+    // sorted lists: 0 is the lowest, 50 the median, 100 the highest.
+    const auto print_rank = [&](const char* label, std::size_t percent) {
+        const auto pick = [percent](const auto& sorted) {
+            return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+        };
+        std::printf("%s: %.1f ms, cpu %.1f ms, peak %ld KiB\n", label, pick(millis), pick(cpus), pick(peaks));
+    };
+    if (millis.size() > 1) {  // a single run has no spread
+        print_rank("lowest", 0);
+        print_rank("lower quartile", 25);
+        print_rank("upper quartile", 75);
+        print_rank("highest", 100);
+    }
+    print_rank("median", 50);
     XCloseDisplay(display);
     return 0;
 }
